The worker tests claim more than they establish. The stop case may ask for the stop before any worker has begun, so a poll need not be waiting when the descriptor becomes readable, and the result of that poll is ignored. The case that goes on until the stop trusts a fixed 20 ms pause. Two promises of the class are also not exercised across threads: a start waits for the last worker of its kind, and competing threads never hold the pipeline together. Please make these cases wait for the state they describe, and cover both promises.

The stop case starts six workers: one that loops on WaitFor, one that checks StopRequested, three that poll the stop descriptor, and one in the home pool that loops on WaitFor again. It then checks that the descriptor is not readable and calls RequestStop. Nothing between the starts and the stop says that any of the six functions has been entered.

That matters because Start and StartPooled only promise that the work runs on another thread, not that it is already running when they return. If the main thread reaches RequestStop first, a game watch calls poll on a descriptor that is already readable. The poll returns at once, and the test passes without any blocked poll having been woken, although the comment at the top of the file says that the descriptor wakes a poll.

There is a second hole in the same worker. It calls poll with a timeout of -1, discards the result and increments ended. If poll returned -1 because of an error, ended would still reach 6 and the case would pass. The useful evidence is a return value of 1 with POLLIN set in revents, so I count exactly that in a separate counter, woken, and expect 3 after the join.

For the first hole, each worker increments begun before it starts to wait, and the main thread waits until begun is 6 before it asks for the stop. At that moment I also expect ended to be 0, because none of the workers has a reason to leave its loop or its poll before the stop. This shows too that the three game watches really run side by side, since all have begun and none has finished.

A small gap remains, and I accept it. A worker increments begun just before it calls poll or WaitFor, so the stop can still arrive between the two. Closing the gap completely would need a hook inside the class, which a test should not demand. A correct program passes in either order, so the gap can only weaken one run slightly and cannot make the test fail by chance.

The waiting itself deserves a helper. Both the successor chain and the handover case contain a for loop that counts to 5000 and sleeps 1 ms each time, and the new waits would add several more copies. I add Eventually, which takes a condition and a limit of 5000 ms by default, checks the condition every millisecond and returns whether it came true. It measures against steady_clock, so the limit is a real duration rather than a number of sleeps, each of which may last longer than asked.

I wrap these waits in EXPECT_TRUE and not in ASSERT_TRUE. A failed assertion returns from the test immediately, while the workers still hold references to counters on its stack. With an expectation the test records the failure and still goes on to the stop and the join, or to the release that the worker is waiting for. That keeps a failure readable.

The case with untilStop has the same weakness in another form. Each worker waits for 1 ms and then starts the next one, and the main thread sleeps 20 ms before RequestStop. Suppose the first worker is scheduled only after 25 ms. Under the present lines the stop is already set, its very first StartPooled is refused, refused becomes true, and the case passes without a single successor. With a counter named rounds, the main thread waits until rounds is at least 3, so in the same situation it simply waits longer, and at least two successors have run before the stop.

In the handover case the comment says that the first worker has ended and its successor has not, but only handedOver is observed. I let the successor set successorBegan before it waits on released, and wait for both flags. The 50 ms pause after that stays, because a worker cannot report the moment after its own function has returned. I reword the comment so that it says what is known and what the pause is for.

The next gap is the promise that Start joins the last thread of the kind before it runs new work. The header states it plainly, and it differs from the successor cases, because there the caller is itself the last thread of the kind. I want a case where a different thread asks. A first kLocalMd5 worker blocks on a shared future, and a std::async call raises asking and then calls Start for the same kind.

While the first worker is blocked, that call must not return, so wait_for(50ms) on its future has to give timeout, and secondBegan has to be false. After release.set_value() the call returns true, and the second worker records whether firstEnded was already set. If Start did not join first, the future would be ready within the 50 ms, or the second worker would read firstEnded as false. The 50 ms check can only miss a fault on a slow machine, never report one that is not there.

The other gap is the activity. The existing case calls BeginActivity, HandActivity and EndActivity from a single thread, so a version that read the activity and then stored it in two steps would pass. I add four threads that compete, two of them for kCheck, one for kPackage and one for kRepair, each taking the pipeline 200 times. A holder increments holders, and anything but 1, or a RunningActivity other than its own, counts as an overlap. Two threads want kCheck because equal activities must exclude each other as well.

For example, if two threads both got true from BeginActivity, the second to increment holders would see 2 while the first was still inside, and overlaps would be above 0. With exclusion intact, overlaps is 0, taken is 800, and the activity is kIdle at the end. BeginActivity is documented to return false while another activity runs, and the activity is held in a std::atomic, so the implementation probably uses a compare-and-exchange. The threads retry with yield until they succeed.

Apart from the cases, I include functional, memory, thread and vector directly, since the tests use std::function, std::make_shared and std::thread, and now a std::vector of threads. So far the first three probably arrive through the class header, which a test should not depend on. The comment at the top of the file has to mention the two new promises as well. No existing expectation is dropped, and everything new rests on what the class header already promises.

@@ -1,12 +1,17 @@
 // The owner of the main window's workers on its own: pools and kinds refuse
 // to start once the stop was asked for, a worker that starts its successor
 // (of its kind or its pool) is still joined, the stop descriptor wakes a
-// poll, and only one pipeline activity runs at a time.
+// poll, a start waits for the last of its kind, and only one pipeline activity
+// runs at a time, whichever threads ask for it.
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
   return ended.wait_for(limit) == std::future_status::ready;
 }
 
+// Waits until met() holds; false when it still does not after the limit.
+template <typename F>
+bool Eventually(F met, std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 bool Readable(int fd) {
   pollfd one{fd, POLLIN, 0};
   return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
@@ -36,26 +52,30 @@
 
 TEST(WorkersTest, TheStopEndsEveryWorkerAndRefusesNewOnes) {
   auto workers = std::make_shared<PipelineThreads>();
-  std::atomic<int> ended{0};
+  std::atomic<int> begun{0}, woken{0}, ended{0};
   // Each kind of worker waits as the real ones do: on the token, on the
   // descriptor, or in a bounded wait.
   ASSERT_TRUE(workers->Start(PipelineThreads::kDownload, [&] {
+    ++begun;
     while (!workers->WaitFor(10000)) {
     }
     ++ended;
   }));
   ASSERT_TRUE(workers->Start(PipelineThreads::kExtract, [&] {
+    ++begun;
     while (!workers->StopRequested()) std::this_thread::sleep_for(1ms);
     ++ended;
   }));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers->StartPooled(PipelineThreads::kGameWatch, [&] {
       pollfd stop{workers->StopDescriptor(), POLLIN, 0};
-      poll(&stop, 1, -1);
+      ++begun;
+      if (poll(&stop, 1, -1) == 1 && (stop.revents & POLLIN) != 0) ++woken;
       ++ended;
     }));
   }
   ASSERT_TRUE(workers->StartPooled(PipelineThreads::kHome, [&] {
+    ++begun;
     while (!workers->WaitFor(10000)) {
     }
     ++ended;
@@ -63,11 +83,15 @@
   EXPECT_TRUE(workers->Running(PipelineThreads::kExtract));
   EXPECT_EQ(workers->Pooled(PipelineThreads::kGameWatch), 3u);
   EXPECT_FALSE(Readable(workers->StopDescriptor()));
+  // The stop is to find them all at work, not still on their way there.
+  EXPECT_TRUE(Eventually([&] { return begun == 6; }));
+  EXPECT_EQ(ended.load(), 0);
 
   workers->RequestStop();
   EXPECT_TRUE(Readable(workers->StopDescriptor()));
   ASSERT_TRUE(EndsWithin(5000ms, [workers] { workers->JoinAll(); }));
   EXPECT_EQ(ended.load(), 6);
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_FALSE(workers->Running(PipelineThreads::kExtract));
   EXPECT_EQ(workers->Pooled(PipelineThreads::kGameWatch), 0u);
   EXPECT_EQ(workers->Pooled(PipelineThreads::kHome), 0u);
@@ -94,7 +118,7 @@
   };
   ASSERT_TRUE(workers->Start(PipelineThreads::kVerify, kind));
   ASSERT_TRUE(workers->StartPooled(PipelineThreads::kHome, pool));
-  for (int i = 0; i < 5000 && (kindRuns < 20 || poolRuns < 20); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return kindRuns >= 20 && poolRuns >= 20; }));
   EXPECT_EQ(kindRuns.load(), 20);
   EXPECT_EQ(poolRuns.load(), 20);
   // The pool does not grow with ended threads: the next start joins them.
@@ -108,12 +132,15 @@
 
   // One that goes on until the stop is refused its successor, then joined.
   std::atomic<bool> refused{false};
+  std::atomic<int> rounds{0};
   std::function<void()> untilStop = [&] {
+    ++rounds;
     workers->WaitFor(1);
     if (!workers->StartPooled(PipelineThreads::kGameWatch, untilStop)) refused = true;
   };
   ASSERT_TRUE(workers->StartPooled(PipelineThreads::kGameWatch, untilStop));
-  std::this_thread::sleep_for(20ms);
+  // The stop comes in the middle of the chain, not before its first successor.
+  EXPECT_TRUE(Eventually([&] { return rounds >= 3; }));
   workers->RequestStop();
   ASSERT_TRUE(EndsWithin(5000ms, [workers] { workers->JoinAll(); }));
   EXPECT_TRUE(refused.load());
@@ -126,13 +153,17 @@
   PipelineThreads workers;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> handedOver{false};
+  std::atomic<bool> handedOver{false}, successorBegan{false};
   ASSERT_TRUE(workers.Start(PipelineThreads::kGameData, [&] {
-    workers.Start(PipelineThreads::kGameData, [released] { released.wait(); });
+    workers.Start(PipelineThreads::kGameData, [&successorBegan, released] {
+      successorBegan = true;
+      released.wait();
+    });
     handedOver = true;
   }));
-  // The first has ended, its successor has not: the kind still runs.
-  for (int i = 0; i < 5000 && !handedOver; ++i) std::this_thread::sleep_for(1ms);
+  // The successor is at work and the first has handed over; the pause lets the
+  // first end as well: the kind still runs.
+  EXPECT_TRUE(Eventually([&] { return handedOver && successorBegan; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(workers.Running(PipelineThreads::kGameData));
   release.set_value();
@@ -159,4 +190,55 @@
   EXPECT_EQ(workers.RunningActivity(), W::kIdle);
 }
 
+TEST(WorkersTest, AStartWaitsForTheLastOfItsKind) {
+  PipelineThreads workers;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> asking{false}, firstEnded{false}, secondBegan{false}, inOrder{false};
+  ASSERT_TRUE(workers.Start(PipelineThreads::kLocalMd5, [&firstEnded, released] {
+    released.wait();
+    firstEnded = true;
+  }));
+  // Another thread asks for the next one while the first is still at work.
+  std::future<bool> started = std::async(std::launch::async, [&] {
+    asking = true;
+    return workers.Start(PipelineThreads::kLocalMd5, [&] {
+      inOrder = firstEnded.load();
+      secondBegan = true;
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  EXPECT_EQ(started.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(secondBegan.load());
+  release.set_value();
+  EXPECT_TRUE(started.get());
+  workers.Join(PipelineThreads::kLocalMd5);
+  EXPECT_TRUE(secondBegan.load());
+  EXPECT_TRUE(inOrder.load());
+  EXPECT_FALSE(workers.Running(PipelineThreads::kLocalMd5));
+}
+
+TEST(WorkersTest, RivalThreadsNeverShareThePipeline) {
+  using W = PipelineThreads;
+  W workers;
+  std::atomic<int> holders{0}, taken{0}, overlaps{0};
+  std::vector<std::thread> rivals;
+  // Two of them want the same activity: it excludes itself, too.
+  for (W::Activity mine : {W::kCheck, W::kPackage, W::kRepair, W::kCheck}) {
+    rivals.emplace_back([&, mine] {
+      for (int i = 0; i < 200; ++i) {
+        while (!workers.BeginActivity(mine)) std::this_thread::yield();
+        if (++holders != 1 || workers.RunningActivity() != mine) ++overlaps;
+        ++taken;
+        --holders;
+        workers.EndActivity(mine);
+      }
+    });
+  }
+  for (std::thread& rival : rivals) rival.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken.load(), 800);
+  EXPECT_EQ(workers.RunningActivity(), W::kIdle);
+}
+
 }  // namespace
